When the project-type list file turns out to be damaged partway through, the "missing files" alert appears while the list still holds the records read so far. Anything that looks a type up while the message box is open can get a record that is freed as soon as the box closes. The wait cursor also stays on behind the alert. Records should become available only once the complete file has been read. On failure, the list should already be empty and the previous cursor restored when the alert appears. Successful loads, the alert text and the empty list after a failure should stay the same.

LoadFile currently does everything in one body. It creates an RWaitCursor, empties the list, opens the storage, checks the count, and then inserts each record into fRecords as soon as that record has been read. If anything throws, the catch block calls AlertUser first and DeleteRecords second. The end state is right, because the list finishes empty, but the order of those two calls leaves a window in which the list is visibly wrong.

That window lasts as long as the user leaves the alert open. RAlert shows a message box, so other code can probably run while it is up, for example a window that repaints and asks for its project type. FindByType returns a reference to a record in the list, and such a caller would keep a reference to an object that DeleteRecords presumably frees once the alert returns. Even a caller that copies the record at once gets inconsistent answers, since a type that happened to precede the damage is found and a later one is not.

Take a file whose count is 3 and whose third record fails the check in RProjectParams::Read. Under the present lines two records have been inserted when the exception arrives, so Count() is 2 while the alert is open and drops to 0 only afterwards. With the new order, the two good records live in a local vector that is destroyed as the exception leaves the reading function. Count() is then 0 before the alert, during it and after it.

The cursor has a related cause. The RWaitCursor is local to LoadFile itself, so it outlives the catch block and the hourglass is still set while the user is expected to click OK. Take a file with 4120 bytes left after a count of 11. The limit is 4120 / 412, which is 10, so kErrDamagedFile is thrown before any record is read. Today the list is empty in that case, yet the wait cursor is still on behind the alert. If the cursor object belongs to the reading step instead, stack unwinding restores the previous cursor before the handler runs.

The smallest remedy would be to swap the two calls in the catch block. That closes the window for the alert, but the cursor would remain, and the list would still be filled one record at a time while reading goes on. I prefer to separate reading from publishing: a file-local ReadRecords opens the file, checks the count, reads and names the records, and returns them all or throws. LoadFile then only moves the finished records into fRecords. This needs no change to the class declaration, because the function uses nothing private.

Ownership deserves care during the hand-over. At present the result of new RProjInfo goes straight into InsertAtEnd, and if the array cannot grow, that record is owned by nobody and leaks. With the records held in std::unique_ptr, I insert the raw pointer first and release the smart pointer only after the insertion has succeeded. If the insertion throws, the vector still owns the current record and those after it, while the earlier ones belong to fRecords and are removed by DeleteRecords in the handler. No record is freed twice or left behind. I still call DeleteRecords in the catch block for exactly this case, and it now comes before the alert.

Some behaviour has to stay as it is. The old records are still dropped at the start of LoadFile, so a failed reload ends with an empty list rather than the previous one, which is what the class promises. The count check keeps its position ahead of any record, which also means that reserving space for count records is bounded by the size of the file. The kind and display names still come from the string ids at the record's position, and the records reach the list in file order, so the first record of a type is still the one that a lookup finds. An empty file list with a count of 0 still loads without an alert.

The explicit sign record passed to RProjectParams remains necessary. Its default constructor asks GetProjectTypeList for type 0, and that list may be the one being loaded. It is no longer half filled at that moment, though, so the comment that says so has to change. The opening comment of the file and the one in Load should likewise say that the records arrive together and that a call during the load gets an empty list.

A test can pin this down through RAlert::SetPresenter, with a presenter that notes Count() when it is called. A file with a damaged third record should give 0 there and 0 after LoadFile returns, with exactly one alert. Loading a good file first and the damaged one second should give the same result, and a good file should keep its order and names.

@@ -1,10 +1,13 @@
 /*
  * Loads the built-in type records from one file and answers lookups by a linear search.
  * GetProjectTypeList starts the load on first use, and each record passes the check in
- * RProjectParams::Read before a copy joins the list. A failure at any point empties the list, so
- * that lookups then answer the sign record.
+ * RProjectParams::Read. The records join the list together, once the whole file is read. A failure
+ * at any point leaves the list empty, so that lookups then answer the sign record.
  */
 #include "RProjectTypeList.h"
+
+#include <memory>
+#include <vector>
 
 #include "FrameworkErrors.h"
 #include "RAlert.h"
@@ -23,6 +26,32 @@
 constexpr uint32_t kMissingFilesAlert = kStrMissingFilesAlert;
 // The bytes of a record whose strings are all empty: no record is shorter.
 constexpr uint32_t kShortestRecord = 412;
+
+// All records of the file at `path`, in file order; throws when any part of it cannot be read. The
+// wait cursor is shown for the reading only, so it is gone before a failure is reported.
+std::vector<std::unique_ptr<RProjInfo>> ReadRecords(const RMBCString& path) {
+  RWaitCursor wait;
+  RStorage storage(path, RFileStream::kRead);
+  uint32_t count;
+  storage >> count;
+  // Checked before any record is read: with 4120 bytes left, a count above 10 cannot be true.
+  if (count > (storage.GetSize() - storage.GetPosition()) / kShortestRecord) throw YException(kErrDamagedFile);
+  RResourceManager& resources = RResourceManager::GetResourceManager();
+  std::vector<std::unique_ptr<RProjInfo>> records;
+  records.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // The record is given outright because the default constructor would call GetProjectTypeList,
+    // whose list may be the one being loaded.
+    RProjectParams params(0, 1, 0, RProjInfo::GetSignDefault());
+    params.Read(storage);
+    // The stored names are replaced by resource strings chosen by position, so the file's record
+    // order must match the order of the string ids.
+    params.fProjInfo.fKindName = resources.GetResourceString(kKindNameBase + i);
+    params.fProjInfo.fDisplayName = resources.GetResourceString(kDisplayNameBase + i);
+    records.push_back(std::make_unique<RProjInfo>(params.fProjInfo));
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -43,8 +72,8 @@
 }
 
 void RProjectTypeList::Load() {
-  // Set before the work, so that a call of GetProjectTypeList during the load gets this list
-  // instead of starting another load.
+  // Set before the work, so that a call of GetProjectTypeList during the load gets this list,
+  // still empty, instead of starting another load.
   fLoaded = true;
   RResourceManager& resources = RResourceManager::GetResourceManager();
   RMBCString folder = RMBCString::FromUtf8(zyl::win::program_folder() + "/");
@@ -53,31 +82,19 @@
 }
 
 void RProjectTypeList::LoadFile(const RMBCString& path) {
-  RWaitCursor wait;
   fLoaded = true;
   DeleteRecords();
   try {
-    RStorage storage(path, RFileStream::kRead);
-    uint32_t count;
-    storage >> count;
-    // Checked before any record is read: with 4120 bytes left, a count above 10 cannot be true.
-    if (count > (storage.GetSize() - storage.GetPosition()) / kShortestRecord) throw YException(kErrDamagedFile);
-    RResourceManager& resources = RResourceManager::GetResourceManager();
-    for (uint32_t i = 0; i < count; ++i) {
-      // The record is given outright because the default constructor would search this half-filled
-      // list.
-      RProjectParams params(0, 1, 0, RProjInfo::GetSignDefault());
-      params.Read(storage);
-      // The stored names are replaced by resource strings chosen by position, so the file's record
-      // order must match the order of the string ids.
-      params.fProjInfo.fKindName = resources.GetResourceString(kKindNameBase + i);
-      params.fProjInfo.fDisplayName = resources.GetResourceString(kDisplayNameBase + i);
-      fRecords.InsertAtEnd(new RProjInfo(params.fProjInfo));
+    for (std::unique_ptr<RProjInfo>& record : ReadRecords(path)) {
+      fRecords.InsertAtEnd(record.get());
+      // Given up only now: had the insertion thrown, `record` would still free it.
+      record.release();
     }
   } catch (...) {
-    // A list that cannot be read is said missing, and no project types are offered.
+    // A list that cannot be read is said missing, and no project types are offered. It is emptied
+    // first, because a lookup made while the alert is open must not get a record about to be freed.
+    DeleteRecords();
     RAlert().AlertUser(kMissingFilesAlert);
-    DeleteRecords();
   }
 }
 
